Several SQL service tests pass even when the behaviour they describe is broken. The argument test says that nothing runs, but it never looks at any data afterwards. The ordering test would pass with its inserts reordered, and its rollback check would hold even if the count ran before the batch. Loading twice only has to succeed, and closing everything checks that only one of two addresses is refused. Make these tests fail when the promised behaviour is missing, and cover closing one database while another stays open. The service itself must not change.

These tests make promises in their names and comments that their assertions only partly keep. The service is probably right in each case, so I am not looking for a defect there. The defect is in the test logic: a regression in exactly the behaviour a comment describes could go through unnoticed. I want each of these comments to be backed by a value that changes when the behaviour changes.

The clearest case is the rollback check. The comment says that the count queued after the failing batch sees 50 rows, so the delete was rolled back and the count ran after the batch. That conclusion does not follow. Before the batch starts, the table also holds 50 rows. If the count overtook the batch, it would still answer `[{"c":50}]`, even if the batch's delete were then wrongly committed.

A count proves the rollback only if it certainly runs after the batch. The simplest way to get that is to send one more `sql.select` once the batch's future has delivered its answer. With a correct rollback it reads 50. If the DELETE had been committed, it would read 0. I keep the queued count, because it still shows that the inserts came before it, and I reword its comment so that it claims only this much.

The order of the inserts has a similar problem. Today each insert carries its own key `n`, and the loop over the answers only asks whether each call succeeded. If the worker ran insert 20 before insert 10, both would still succeed and the table would hold the same rows. The CREATE must come first or the inserts fail, but the order among the inserts is not checked by that loop.

I considered comparing the rows at the end, but with fixed keys the final table is the same for many orders. Making the key depend on the state at execution time is better. With `INSERT INTO t SELECT count(*) + 1, $1 FROM t`, a row's key is one more than the number of rows already present. The existing `lastInsertId` in the answer then reports the position at which the statement ran.

Take the insert stored at index 10 of `pending`. Under the present lines it passes as long as its answer is ok, whatever ran before it. Under the new lines its answer must be `{"rowsAffected":1,"lastInsertId":10}`. If the insert at index 20 ran in its place, that one would report 10 and fail against the expected 20. Index 0 is the CREATE, so the index of an insert equals its expected key and no offset is needed.

The loop bound needs care. There are 53 pending calls: the CREATE, 50 inserts, the failing batch and the count. Starting at 1 with the condition `i + 2 < pending.size()` covers indexes 1 to 50. The CREATE is read separately, because I only want to require that it succeeds and not pin what it reports as affected rows. The keys still run from 1 to 50 when the order is right, so the later batch that deletes rows with `n > $1` starts from the same key range.

The argument test is named `ArgumentsAreCheckedBeforeAnythingRuns`, yet its case with `values` set to `"x"` uses `SELECT 1`. Running that query leaves no trace, so the test cannot tell an early refusal from a late one. I give the test a table `kept` with two rows and turn that query into `DELETE FROM kept`. The expected refusal text stays the same, since the mistake in the arguments is the same.

A batch deserves its own case here, because it can be half valid. I pass a sound `DELETE FROM kept` followed by the number 1, which is not an object. The whole batch must be refused with the text about each statement being an object. After the loop, a count over `kept` must read 2. If either delete had taken effect, it would read 0. This does not separate a check made up front from one that rolls back, but either way no data is lost.

The first case in that table names `sqlite:other.db`, which is never loaded there. Its answer says that the database is not loaded, but a lookup that created the file on the way would give the same text. Checking that `other.db` does not exist in `config_` closes that hole cheaply, and it belongs next to the row count because both look at what the refusals leave behind.

The repeated load has the comment that it reuses the open connection, but the assertion only requires success. A service that opened a second connection would succeed too. I need something that belongs to one connection, and an SQLite temporary table is exactly that. I create `mark`, load again and count its rows. The same connection answers `[{"c":0}]`, while a fresh connection has no such table and refuses the query. A row in an ordinary table would not help, because any connection to the file can read it.

Closing without an address is said to close every open database, but only `sqlite:second.db` is checked afterwards. The first address is simply loaded again, and loading an address that is still open succeeds as well. So a close that left the first database open would pass. I check both addresses before the reload and compare the full refusal text, which also rules out a failure for some unrelated reason. The reload and its `SELECT 1 AS one` stay as they are.

The counterpart is closing one address while another is loaded. A close that ignored `db` and closed everything should not get through, so I add a test that loads both, closes `db_` and expects only that address to be refused. A temporary table on the second database shows that its connection survived. Merely querying `SELECT 1` there would miss a connection that was silently reopened.

None of this needs timing, sleeps or access to the service's internals. Each database has one connection and one worker that runs its statements in arrival order, so the expected values are deterministic. Everything goes through `call` and `start_call`, and the temporary tables disappear with their connections, so they cannot disturb later checks. The refusal texts I expect are ones that the service already produces for the same mistakes. The one thing still to confirm by running it is the batch with a valid first statement, where I infer the same wording from the word "each" in the message.

@@ -30,8 +30,14 @@
     // config/app and the file.
     EXPECT_EQ(loaded.json(), db_);
     EXPECT_TRUE(std::filesystem::is_regular_file(config_ / "quorvalent.db"));
-    // Loading again reuses the open connection.
+    // Loading again reuses the open connection. A temporary table belongs to the connection that
+    // made it, so a second connection would not find this one.
+    const auto marked =
+        call(service_, "sql.execute", {{"db", db_}, {"query", "CREATE TEMP TABLE mark (n INTEGER)"}});
+    ASSERT_TRUE(marked.ok) << marked.text;
     EXPECT_TRUE(call(service_, "sql.load", {{"db", db_}}).ok);
+    EXPECT_EQ(call(service_, "sql.select", {{"db", db_}, {"query", "SELECT count(*) AS c FROM mark"}}).text,
+              R"([{"c":0}])");
 
     ASSERT_TRUE(
         call(service_, "sql.execute", {{"db", db_}, {"query", "CREATE TABLE t (id INTEGER, v TEXT)"}}).ok);
@@ -77,6 +83,13 @@
 
 TEST_F(SqlServiceTest, ArgumentsAreCheckedBeforeAnythingRuns) {
     ASSERT_TRUE(call(service_, "sql.load", {{"db", db_}}).ok);
+    // Two rows that some of the refused calls below would delete if their statements ran.
+    const auto prepared = call(service_, "sql.batch",
+                               {{"db", db_},
+                                {"statements",
+                                 {{{"query", "CREATE TABLE kept (n INTEGER)"}},
+                                  {{"query", "INSERT INTO kept VALUES (1), (2)"}}}}});
+    ASSERT_TRUE(prepared.ok) << prepared.text;
     const struct {
         std::string name;
         Json args;
@@ -87,8 +100,12 @@
          "database sqlite:other.db is not loaded"},
         {"sql.execute", {{"db", db_}}, "invalid args for command sql.execute: `query` must be a string"},
         {"sql.select",
-         {{"db", db_}, {"query", "SELECT 1"}, {"values", "x"}},
+         {{"db", db_}, {"query", "DELETE FROM kept"}, {"values", "x"}},
          "invalid args for command sql.select: `values` must be an array"},
+        // The first statement is sound, but it must have no effect when the second is refused.
+        {"sql.batch",
+         {{"db", db_}, {"statements", {{{"query", "DELETE FROM kept"}}, 1}}},
+         "invalid args for command sql.batch: each statement must be an object {query, values}"},
         {"sql.batch",
          {{"db", db_}, {"statements", "x"}},
          "invalid args for command sql.batch: `statements` must be an array"},
@@ -104,6 +121,11 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, c.expected) << c.args.dump();
     }
+    // Neither refused delete took effect, and naming a database that is not loaded did not
+    // create its file.
+    EXPECT_EQ(call(service_, "sql.select", {{"db", db_}, {"query", "SELECT count(*) AS c FROM kept"}}).text,
+              R"([{"c":2}])");
+    EXPECT_FALSE(std::filesystem::exists(config_ / "other.db"));
     // An unknown command name is answered with "not handled" rather than an argument error.
     EXPECT_EQ(call(service_, "sql.drop", {{"db", db_}}).text, "not handled");
 }
@@ -117,10 +139,13 @@
     pending.push_back(
         start_call(service_, "sql.execute",
                    {{"db", db_}, {"query", "CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT NOT NULL)"}}));
+    // Each insert takes its key from the number of rows already there, so its lastInsertId tells
+    // at which position it ran.
     for (int n = 1; n <= 50; ++n) {
-        pending.push_back(
-            start_call(service_, "sql.execute",
-                       {{"db", db_}, {"query", "INSERT INTO t VALUES ($1, $2)"}, {"values", {n, "v"}}}));
+        pending.push_back(start_call(service_, "sql.execute",
+                                     {{"db", db_},
+                                      {"query", "INSERT INTO t SELECT count(*) + 1, $1 FROM t"},
+                                      {"values", {"v"}}}));
     }
     pending.push_back(
         start_call(service_, "sql.batch",
@@ -130,12 +155,23 @@
                       {{"query", "INSERT INTO t VALUES ($1, $2)"}, {"values", {1, nullptr}}}}}}));
     pending.push_back(
         start_call(service_, "sql.select", {{"db", db_}, {"query", "SELECT count(*) AS c FROM t"}}));
-    // Checks every answer except the last two: the CREATE and all 50 inserts succeed.
-    for (std::size_t i = 0; i + 2 < pending.size(); ++i) EXPECT_TRUE(pending[i].get().ok) << i;
-    // The batch's DELETE ran, but its insert of a null v failed. The count queued after it still
-    // sees 50 rows, so the delete was rolled back and the count ran after the batch.
+    const auto created = pending.front().get();
+    EXPECT_TRUE(created.ok) << created.text;
+    // The answers between the CREATE and the last two belong to the 50 inserts. Each one must
+    // have run at the position at which it was queued.
+    for (std::size_t i = 1; i + 2 < pending.size(); ++i) {
+        const auto inserted = pending[i].get();
+        EXPECT_TRUE(inserted.ok) << i;
+        EXPECT_EQ(inserted.text, R"({"rowsAffected":1,"lastInsertId":)" + std::to_string(i) + "}");
+    }
+    // The batch's DELETE ran, but its insert of a null v failed.
     EXPECT_EQ(pending[pending.size() - 2].get().text, "NOT NULL constraint failed: t.v");
+    // The queued count sees all 50 rows, so it ran after the inserts.
     EXPECT_EQ(pending.back().get().text, R"([{"c":50}])");
+    // The queued count would read 50 ahead of the batch too. This one is sent after the batch has
+    // answered, so its 50 rows show that the delete was rolled back.
+    EXPECT_EQ(call(service_, "sql.select", {{"db", db_}, {"query", "SELECT count(*) AS c FROM t"}}).text,
+              R"([{"c":50}])");
 
     const auto batch = call(service_, "sql.batch",
                             {{"db", db_},
@@ -148,13 +184,33 @@
     EXPECT_EQ(batch.text, R"([{"rowsAffected":40,"lastInsertId":50},{"rowsAffected":1,"lastInsertId":100}])");
 }
 
+TEST_F(SqlServiceTest, CloseWithAddressLeavesTheOtherDatabaseOpen) {
+    const std::string second = "sqlite:second.db";
+    ASSERT_TRUE(call(service_, "sql.load", {{"db", db_}}).ok);
+    ASSERT_TRUE(call(service_, "sql.load", {{"db", second}}).ok);
+    // The temporary table is lost with its connection, so finding it after the close shows that
+    // the second database was neither closed nor opened anew.
+    const auto marked =
+        call(service_, "sql.execute", {{"db", second}, {"query", "CREATE TEMP TABLE mark (n INTEGER)"}});
+    ASSERT_TRUE(marked.ok) << marked.text;
+    EXPECT_EQ(call(service_, "sql.close", {{"db", db_}}).text, "true");
+    EXPECT_EQ(call(service_, "sql.select", {{"db", db_}, {"query", "SELECT 1"}}).text,
+              "database sqlite:quorvalent.db is not loaded");
+    EXPECT_EQ(call(service_, "sql.select", {{"db", second}, {"query", "SELECT count(*) AS c FROM mark"}}).text,
+              R"([{"c":0}])");
+}
+
 TEST_F(SqlServiceTest, CloseWithoutAddressClosesEverything) {
     ASSERT_TRUE(call(service_, "sql.load", {{"db", db_}}).ok);
     ASSERT_TRUE(call(service_, "sql.load", {{"db", "sqlite:second.db"}}).ok);
-    // sql.close without db closes every open database. After it the second address is no longer
-    // loaded, and the first can be loaded again.
+    // sql.close without db closes every open database, so both addresses are refused after it.
     EXPECT_EQ(call(service_, "sql.close", Json::object()).text, "true");
-    EXPECT_FALSE(call(service_, "sql.select", {{"db", "sqlite:second.db"}, {"query", "SELECT 1"}}).ok);
+    for (const std::string& address : std::vector<std::string>{db_, "sqlite:second.db"}) {
+        const auto refused = call(service_, "sql.select", {{"db", address}, {"query", "SELECT 1"}});
+        EXPECT_FALSE(refused.ok) << address;
+        EXPECT_EQ(refused.text, "database " + address + " is not loaded");
+    }
+    // A closed address can be loaded again.
     ASSERT_TRUE(call(service_, "sql.load", {{"db", db_}}).ok);
     EXPECT_EQ(call(service_, "sql.select", {{"db", db_}, {"query", "SELECT 1 AS one"}}).text,
               R"([{"one":1}])");
